The HTTP/1 codec fuzz target counts the requests that the codec hands out and checks their answers, but it never looks at what those requests contain. A codec that hands a handler a wrong target or a body with bytes missing would pass as long as the count and the answers are right. The target should also check that each request reaches the handler with the method, target, Host headers, Origin or Referer mark and whole body that the client sent, and that a body error appears exactly when the body is over its bound.

The target feeds the codec a client's bytes, answers each request with its own number, and then compares the output with a plain parse of the bytes that the codec took. From that parse, `Expected` keeps two things: `handled`, a count of the requests that a handler answers, and `refused`. The comparison at the end of `check_output` is therefore between two numbers and between two booleans. The plain parse has the content of each request at hand when it raises the count, and then drops it.

On the codec's side, the loop in `LLVMFuzzerTestOneInput` reads one thing from a request besides its `id`: whether `method` equals "HEAD". The target, the hosts, the body and the rest of the `ControlRequest` go away with the loop variable. A defect that leaves the number of requests right but damages one of them is invisible here, and the content is exactly what a handler acts on.

The HEAD flag also has a weakness of its own. It comes from the request that the codec hands out, so a wrong method that the codec also applies when it writes the answer agrees with itself. A POST delivered as a PUT is not noticed either, because neither of them is HEAD. Taking the method from the independent parse closes both cases.

Consider a client that sends `POST /a HTTP/1.1` with `Host: x`, `Content-Length: 2` and the body `hi`. At present the plain parse sets `handled` to 1, the codec hands out one request, and the answer carries the body `0`. If the codec delivered the body as `h`, every one of those observations would stay the same and the run would pass. With the content compared, the expected body is `hi`, the delivered one is `h`, and the run ends with a message about the body.

The simplest way to carry the content is to turn `handled` from a count into a vector of `hub::ControlRequest`. That is the type that the codec already hands out, so both sides have the same shape and the count is simply the vector's size. A separate vector beside the count would be a second record of the same fact, and the two could drift apart. `check_output` keeps its comparison and its message, and only reads `size()` instead of the number.

The expected request is built in one helper, `as_handed_out`, because the plain parse counts a request in two places: when the parser is done, and when it stops with `http::error::body_limit`. Both need the method, target and headers, and they differ only in the body error. Passing that error as an optional argument keeps the two calls to one line each, and the body is copied only when no error is given.

For the expected values I rely on what `ControlRequest` says about its members. The target is as received, with percent-escapes not decoded, so it can be compared byte for byte. The hosts are each Host header, so a request with two of them has to deliver two, in order. The method is a string, and I take it from `method_string()`, which gives the client's own text for a method that Beast does not know. The codec probably does the same, and that is the one point that I still want to confirm in its source.

The Origin or Referer mark is a boolean, so the helper sets it when either header is present, whatever its value. An empty `Origin:` header is still a header, and the member's name speaks of having one. Going through the message's fields once gives this mark and the hosts together. Beast keeps repeated fields in the order in which they arrived, so the hosts from the plain parse have a definite order to compare.

The body needs more care. When a request is read whole, the body has to match exactly and `body_error` has to be unset. When the body is over `MAX_BODY_BYTES`, the `ControlRequest` comment says that the body is incomplete, but it does not say how much of it is kept. Demanding a particular prefix would invent a rule, so the check asks only that the error is there and leaves the partial body alone.

As an example of the second kind, take a POST with `Content-Length: 1048577`, one byte over the bound of 1048576. The plain parse stops with `body_limit`, and today it only adds one to the count. With the change it records a request whose `body_error` is set, and the codec's request has to have one too. If the codec delivered that request without an error, a handler would take a cut body for a whole one, and at present the target would not see it.

I do not compare the text of the error. `net::body_limit_error()` is a natural value for the expected side, but the property that matters to this target is whether an error is present, and a change of wording should not become a fuzzing crash. I also leave `content_type` out of the comparison, because nothing states what the codec delivers for a repeated or an empty Content-Type header. The comments in the code say both things, so that a reader does not take the omissions for oversights.

The comparison goes into its own function, `check_requests`, rather than into `check_output`. The latter walks response bytes, and it already juggles interim answers, HEAD and the refusal. The new function takes the delivered requests and the `Expected` value, and gives each member its own message through `require`, so that a crash says which part of a request was wrong. It first requires the two vectors to have the same size, so that its indexing is safe even if somebody later reorders the calls.

In the entry point, each request has to outlive its iteration. It is moved into a vector after its answer has been given, when neither `method` nor `id` is needed any more, so the answers and their numbering are not affected. The result of the plain parse is then named once and used for both checks. `check_output` still runs first, so a wrong number of requests is reported by the same message as before. The helper and the check are marked `HARNESS`, like the other checks, so that they do not count as coverage of the service.

This file is itself the test, so what has to hold is that it accepts every input on which the codec behaves as documented. The inputs that deserve attention are two Host headers, a chunked body split across several reads, pipelined requests with different targets, a method unknown to Beast, and a body over its bound both by its announced length and by its chunks. Together they exercise every new comparison. The comment at the top of the file should say that requests are now checked as well as answers.

@@ -5,20 +5,29 @@
 // the first that ends the connection, and a request that cannot be parsed, or whose header
 // is over its bound, gets a 400 or 431 as the last answer. After every step, the output so far
 // is whole answers: a client never sees one begun and waits for its rest.
+// The same parse tells what the handler is to get: each request comes with the method, the
+// target, the Host headers and the body that the client sent, and with a body error exactly
+// when its body is over its bound.
 #include "client_script.hpp"
 #include "codec_driver.hpp"
 #include "fuzz_check.hpp"
 
+#include "service/hub/control_request.hpp"
 #include "service/net/http1_codec.hpp"
 #include "service/net/limits.hpp"
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovra::fuzz {
@@ -26,12 +35,38 @@
 
 namespace http = boost::beast::http;
 
-// How a client sees the bytes it sent: how many requests are answered by a handler, and
-// whether one more answer, a refusal of what could not be parsed, follows.
+// How a client sees the bytes it sent: the requests that a handler answers, in order and as
+// it is to get them, and whether one more answer, a refusal of what could not be parsed,
+// follows.
 struct Expected {
-    std::size_t handled = 0;
+    std::vector<hub::ControlRequest> handled;
     bool refused = false;
 };
+
+// The request that a handler is to get for `message`, as the plain parse read it. With a
+// `body_error` the body is left empty: it is incomplete, and how much of it the codec keeps
+// is not laid down. The content type is left out as well: nothing says which one counts when
+// the header is repeated or empty.
+HARNESS hub::ControlRequest as_handed_out(const http::request<http::string_body>& message,
+                                          std::optional<std::string> body_error)
+{
+    hub::ControlRequest request;
+    request.method = std::string(message.method_string());
+    request.target = std::string(message.target());
+    for (const auto& header : message) {
+        const auto name = header.name();
+        if (name == http::field::host) {
+            request.hosts.push_back(std::string(header.value()));
+        } else if (name == http::field::origin || name == http::field::referer) {
+            request.has_origin_or_referer = true;
+        }
+    }
+    if (!body_error) {
+        request.body = message.body();
+    }
+    request.body_error = std::move(body_error);
+    return request;
+}
 
 HARNESS Expected expected_answers(const std::vector<std::string>& pieces)
 {
@@ -65,7 +100,7 @@
                 }
             }
             if (parser->is_done()) {
-                ++expected.handled;
+                expected.handled.push_back(as_handed_out(parser->get(), std::nullopt));
                 if (!parser->get().keep_alive()) {
                     return expected;
                 }
@@ -74,7 +109,8 @@
                 continue;
             }
             if (ec == http::error::body_limit) {
-                ++expected.handled;  // answered by the handler with the body's read error
+                // Answered by the handler with the body's read error.
+                expected.handled.push_back(as_handed_out(parser->get(), net::body_limit_error()));
                 return expected;
             }
             if (ec && ec != http::error::need_more) {
@@ -147,9 +183,32 @@
         ++answered;
     }
     require(answered == head.size(), "every request handed out is answered");
-    require(answered == expected.handled,
+    require(answered == expected.handled.size(),
             "every whole request is handed out, up to the first that ends the connection");
     require(refused == expected.refused, "a request that cannot be parsed is refused");
+}
+
+// Compares the requests that the codec handed out, in order, with those of the plain parse.
+// A body is compared only where it was read whole; of a body error only its presence counts,
+// not its text.
+HARNESS void check_requests(const std::vector<hub::ControlRequest>& handed_out, const Expected& expected)
+{
+    require(handed_out.size() == expected.handled.size(),
+            "the handler gets as many requests as the plain parse finds");
+    for (std::size_t i = 0; i < handed_out.size(); ++i) {
+        const auto& got = handed_out[i];
+        const auto& sent = expected.handled[i];
+        require(got.method == sent.method, "each request is handed out with its method");
+        require(got.target == sent.target, "each request is handed out with its target as received");
+        require(got.hosts == sent.hosts, "each request is handed out with all its Host headers, in order");
+        require(got.has_origin_or_referer == sent.has_origin_or_referer,
+                "a request is marked exactly when it has an Origin or Referer header");
+        require(got.body_error.has_value() == sent.body_error.has_value(),
+                "a request carries a body error exactly when its body is over its bound");
+        if (!sent.body_error) {
+            require(got.body == sent.body, "each body read whole is handed out as it was sent");
+        }
+    }
 }
 
 }  // namespace
@@ -162,12 +221,14 @@
     net::Http1Codec codec(fuzz::fixed_http_date);
     std::string output;
     std::vector<bool> head;
+    std::vector<hub::ControlRequest> handed_out;
     std::size_t checked = 0;
     std::size_t answered = 0;
     const auto serve = [&] {
         while (auto request = codec.next_request()) {
             head.push_back(request->request.method == "HEAD");
             codec.answer(request->id, {200, "text/plain", std::to_string(head.size() - 1)});
+            handed_out.push_back(std::move(request->request));
         }
         fuzz::take_all_output(codec, output);
         fuzz::check_whole_answers(std::string_view(output).substr(checked), head, answered);
@@ -180,6 +241,8 @@
     codec.end_of_input();
     serve();
     fuzz::require(codec.state() == net::CodecState::Done, "once the client has ended, the codec is done");
-    fuzz::check_output(output, head, fuzz::expected_answers(taken));
+    const auto expected = fuzz::expected_answers(taken);
+    fuzz::check_output(output, head, expected);
+    fuzz::check_requests(handed_out, expected);
     return 0;
 }
